The Nginx server block tests check the enumeration mostly as a whole, starting from an empty list. The public steps behind it, which pick the files and read the blocks of one file, can therefore drift from the enumeration unnoticed. A list that loses the caller's earlier records would also go unnoticed.

Please make the tests hold the steps and the enumeration to the same files and records, and check that earlier records survive. Also cover absolute wildcard includes, includes of a main file that the profile names, includes inside a server block, and blocks combining several directives. Existing checks must stay.

CNginxManager documents a chain for listing server blocks. main_config_file picks the main file, get_all_save_vhost_files lists it together with the files its include lines name, and read_vhost_info appends the blocks of one file. enum_nginx_vhost_infos is the whole. All four are public, so each can be called, and can go wrong, separately.

The tests I want to strengthen go mostly through the local helper enumerate, which calls the whole and catches its "vhost file: " lines. BlocksOfOneFile, for instance, compares the caught files and the shown records, and says nothing about whether the steps give the same result when a caller uses them directly. Of the steps, MainFileFromTheProfile asks main_config_file for its answer, and UnreadableMainFileGivesOne asks get_all_save_vhost_files about a missing path.

The second weakness is the output list. The header says that the enumeration and read_vhost_info append. A test that starts from an empty vector cannot tell appending from replacing. UnreadableMainFileGivesOne starts with one record, but that record is blank and the check is only on out.size(). If the failing call blanked a real record, the size would still be 1 and the test would pass.

Giving that record the server name "earlier" closes this gap. The expected text becomes "||earlier|", whereas a blanked record would show as "|||". I keep the size check beside it, since it costs nothing and no existing check should go.

For the steps I add enumerate_by_steps, which calls the three functions in their documented order, and expect_steps_agree, which compares its outcome with that of enumerate. The alternative is to write the expected files and records out again for each step in each test. That would double the literals without saying more, because the tests already state what the whole must give. Comparing the two ways ties the steps to those same literals.

The comparison needs one exception. When the main file cannot be opened, get_all_save_vhost_files still names it in the list, as the existing check on "nope" shows. I have no documented promise about what the whole prints in that case. So the helper always compares results and records, but compares the file lists only after a success. This lets it run for every row of MainFileFromTheProfile, including those where main is empty and the result is 1.

MainFileIncludesAndWildcardWalk needs more care, because its file list contains fifo.conf. The header promises only that read_vhost_info adds nothing when a file cannot be opened. Whether that function or its caller refuses a FIFO still has to be checked, and a wrong guess would hang the test. There I compare only the file list with the one the whole printed. I also list extra.conf as a main file of its own, which must give extra.conf and nested.conf. That shows that includes are followed one level from whichever file is passed in.

read_vhost_info gets a direct test with a prefix that differs from the stored one. A block with "listen 10.0.0.1:81;", "server_name www.one.test;" and "root html;", read with the prefix "/given", must give "10.0.0.1|81|www.one.test|/given/html" after the earlier record. Read again with an empty prefix, the same block gives "/html" as its root. If the function used the stored prefix instead of its argument, the enumeration could not reveal it, because there the two are the same. A file without blocks and a missing file must leave the list as it is.

A separate test calls the whole twice into one list that already holds a record. The expected outcome is the earlier record followed by the same block twice. This states the contract plainly: the caller owns the list, and each call adds to it.

Absolute wildcards deserve a small tree of their own, since the Debian test depends on Nginx and a fixture being present. In the new tree the wildcard names a sites directory beside conf. It holds two regular files, an empty directory chain and a FIFO, and only the regular files may be listed, because the header promises regular files. The main file has a block of its own, so the order is fixed as well: its record on port 8081 comes before 8082 and 8083.

The profile's main file gets the same treatment. The profile points to etc/main.conf, which includes one file and one wildcard by absolute path, while the prefix has its own conf/nginx.conf listening on 8093. That port must not appear, yet "root www;" in an included file must still resolve below the prefix. I use only absolute includes here. Which directory a relative include starts from when the main file lies outside the prefix is probably the main file's own, but the header does not say so, and I do not want to pin a guess.

An include inside a server block is another common form. The snippet it names must appear among the files, but its bare "listen 85;" and "root /srv/common;" have no server block around them, so they make no record. The enclosing block must keep "|8081||/srv/one". This documents today's behaviour, in which the snippet's directives are not merged into the block, rather than judging it.

The table of single blocks mostly varies one or two directives. I add rows that combine address, name and root in different orders. One row is worth working through: "listen 8080;", "server_name _;", "listen 82;". The neighbouring rows show that the substitute name takes the port known when server_name is met, and that a later listen replaces the port. The expected record is therefore "|82|*:8080|", with the name keeping the earlier port.

In the Debian test, the comparison has to run while the copied tree is still mounted over /etc/nginx, so it goes directly after the existing enumeration and before the umount2 calls. Its checks are non-fatal, so the unmounting still happens when one fails. The opening comment of the tests also has to mention the comparison, and it says "most trees" because the FIFO tree compares only its file list.

@@ -1,6 +1,8 @@
 // The Nginx server block enumeration: one block's lines as literal text,
 // small trees written by the tests, and Debian's configuration tree beside
-// what Debian's own server prints of it.
+// what Debian's own server prints of it. Most trees also go through the
+// enumeration's public steps, called one after the other, which must give
+// the same files and records as the enumeration itself.
 //
 // The process runs in a private mount namespace (/etc overlay, empty
 // /var/log naming a temporary install directory) and a private network
@@ -88,6 +90,35 @@
     }
   }
   return result;
+}
+
+// The enumeration taken apart: the main file for `prefix`, the files that
+// its include lines name, and the blocks of each file in that order.
+int enumerate_by_steps(const std::string& prefix, std::vector<ApacheVirtualHost>& out,
+                       Shown& files) {
+  CNginxManager& manager = CNginxManager::instance();
+  const int result = manager.get_all_save_vhost_files(manager.main_config_file(prefix), files);
+  if (result != 0) return result;
+  for (const std::string& file : files) manager.read_vhost_info(file, prefix, out);
+  return 0;
+}
+
+// Checks that the steps and the enumeration give the same; `prefix` is the
+// stored prefix, which the enumeration finds by itself.
+void expect_steps_agree(const std::string& prefix) {
+  SCOPED_TRACE("steps for prefix " + prefix);
+  std::vector<ApacheVirtualHost> whole;
+  Shown whole_files;
+  const int whole_result = enumerate(whole, &whole_files);
+  std::vector<ApacheVirtualHost> steps;
+  Shown step_files;
+  EXPECT_EQ(whole_result, enumerate_by_steps(prefix, steps, step_files));
+  EXPECT_EQ(show(whole), show(steps));
+  // The steps name a main file even when it cannot be opened, so the lists
+  // are compared only after a success.
+  if (whole_result == 0) {
+    EXPECT_EQ(whole_files, step_files);
+  }
 }
 
 class NginxVhostsTest : public ::testing::Test {
@@ -137,6 +168,14 @@
       {{"listen 8080;", "root;"}, "|8080||"},
       {{"root /srv/a;", "server_name"}, "|||/srv/a"},
       {{"listen 8080;", "location", "root html;"}, "|8080||" + p + "/html"},
+      // Several directives together, in any order.
+      {{"listen 10.0.0.1:81;", "server_name www.a.com;", "root /srv/a/;"},
+       "10.0.0.1|81|www.a.com|/srv/a"},
+      {{"root /srv/a;", "server_name www.a.com;", "listen 8080;"}, "|8080|www.a.com|/srv/a"},
+      {{"listen [::1]:8080;", "server_name _;", "root html;"},
+       "[::1]|8080|*:8080|" + p + "/html"},
+      // The substitute name keeps the port known when server_name was met.
+      {{"listen 8080;", "server_name _;", "listen 82;"}, "|82|*:8080|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.lines));
@@ -184,6 +223,7 @@
   EXPECT_EQ((Shown{"|8081|www.one.test|" + tree.path() + "/static/html", "|8082||/srv/two"}),
             show(out));
   EXPECT_EQ((Shown{tree.file("conf/nginx.conf")}), files);
+  expect_steps_agree(tree.path());
 }
 
 TEST_F(NginxVhostsTest, ABlockOpenedAndClosedOnOneLineKeepsTheBlocksAfterIt) {
@@ -202,6 +242,44 @@
   std::vector<ApacheVirtualHost> out;
   EXPECT_EQ(0, enumerate(out, nullptr));
   EXPECT_EQ((Shown{"|8081||/srv/one", "|8082||/srv/two"}), show(out));
+  expect_steps_agree(tree.path());
+}
+
+TEST_F(NginxVhostsTest, BlocksOfAFileFollowTheRecordsAlreadyThere) {
+  test_support::TempDir tree;
+  store_prefix(tree.path());
+  tree.write("sites.conf",
+             "server {\n  listen 10.0.0.1:81;\n  server_name www.one.test;\n  root html;\n}\n");
+  tree.write("types.conf", "types {\n  text/html html;\n}\n");
+  CNginxManager& manager = CNginxManager::instance();
+  std::vector<ApacheVirtualHost> out(1);
+  out[0].server_name = "earlier";
+
+  // A relative root starts from the prefix handed in, not the stored one.
+  manager.read_vhost_info(tree.file("sites.conf"), "/given", out);
+  Shown expected = {"||earlier|", "10.0.0.1|81|www.one.test|/given/html"};
+  EXPECT_EQ(expected, show(out));
+
+  // A file without server blocks and a missing file add nothing.
+  manager.read_vhost_info(tree.file("types.conf"), "/given", out);
+  manager.read_vhost_info(tree.file("missing.conf"), "/given", out);
+  EXPECT_EQ(expected, show(out));
+
+  manager.read_vhost_info(tree.file("sites.conf"), "", out);
+  expected.push_back("10.0.0.1|81|www.one.test|/html");
+  EXPECT_EQ(expected, show(out));
+}
+
+TEST_F(NginxVhostsTest, EachEnumerationAppendsItsRecords) {
+  test_support::TempDir tree;
+  store_prefix(tree.path());
+  tree.write("conf/nginx.conf", "server {\n  listen 8081;\n  root /srv/one;\n}\n");
+  std::vector<ApacheVirtualHost> out(1);
+  out[0].server_name = "earlier";
+  EXPECT_EQ(0, enumerate(out));
+  EXPECT_EQ((Shown{"||earlier|", "|8081||/srv/one"}), show(out));
+  EXPECT_EQ(0, enumerate(out));
+  EXPECT_EQ((Shown{"||earlier|", "|8081||/srv/one", "|8081||/srv/one"}), show(out));
 }
 
 TEST_F(NginxVhostsTest, MainFileIncludesAndWildcardWalk) {
@@ -244,6 +322,56 @@
                    conf + "/fifo.conf", conf + "/mime.types"}),
             files);
   EXPECT_EQ((Shown{"|83||/srv/a", "|84||", "|85||", "|81|www.extra.test|"}), show(out));
+
+  // The list of files on its own; the blocks are left to the enumeration
+  // here because the list names a FIFO.
+  Shown listed;
+  EXPECT_EQ(0, CNginxManager::instance().get_all_save_vhost_files(conf + "/nginx.conf", listed));
+  EXPECT_EQ(files, listed);
+  // Taken as the main file, extra.conf has its own include followed.
+  Shown of_extra;
+  EXPECT_EQ(0, CNginxManager::instance().get_all_save_vhost_files(conf + "/extra.conf", of_extra));
+  EXPECT_EQ((Shown{conf + "/extra.conf", conf + "/nested.conf"}), of_extra);
+}
+
+TEST_F(NginxVhostsTest, AbsoluteWildcardOutsideTheMainFilesDirectory) {
+  test_support::TempDir tree;
+  store_prefix(tree.path());
+  const std::string sites = tree.file("sites");
+  tree.write("conf/nginx.conf", "http {\n  include " + sites +
+                                    "/*.conf;\n"
+                                    "  server {\n    listen 8081;\n    root html;\n  }\n}\n");
+  tree.write("sites/a.conf",
+             "server {\n  listen 8082;\n  server_name a.example.com;\n  root /srv/a;\n}\n");
+  tree.write("sites/b.conf", "server {\n  listen 8083;\n  root html;\n}\n");
+  // Neither directories nor a FIFO are regular files.
+  tree.make_dirs("sites/empty/deeper");
+  ASSERT_EQ(0, ::mkfifo(tree.file("sites/pipe.conf").c_str(), 0600));
+
+  std::vector<ApacheVirtualHost> out;
+  Shown files;
+  EXPECT_EQ(0, enumerate(out, &files));
+  EXPECT_EQ((Shown{tree.file("conf/nginx.conf"), sites + "/a.conf", sites + "/b.conf"}), files);
+  EXPECT_EQ((Shown{"|8081||" + tree.path() + "/html", "|8082|a.example.com|/srv/a",
+                   "|8083||" + tree.path() + "/html"}),
+            show(out));
+  expect_steps_agree(tree.path());
+}
+
+TEST_F(NginxVhostsTest, IncludeInsideAServerBlockIsListedButGivesNoRecord) {
+  test_support::TempDir tree;
+  store_prefix(tree.path());
+  tree.write("conf/nginx.conf",
+             "server {\n  listen 8081;\n  include snippets/common.conf;\n  root /srv/one;\n}\n");
+  tree.write("conf/snippets/common.conf", "listen 85;\nroot /srv/common;\n");
+  std::vector<ApacheVirtualHost> out;
+  Shown files;
+  EXPECT_EQ(0, enumerate(out, &files));
+  EXPECT_EQ((Shown{tree.file("conf/nginx.conf"), tree.file("conf/snippets/common.conf")}), files);
+  // The snippet's directives are outside any block of their own file, and
+  // the block that includes them keeps its own values.
+  EXPECT_EQ((Shown{"|8081||/srv/one"}), show(out));
+  expect_steps_agree(tree.path());
 }
 
 TEST_F(NginxVhostsTest, MainFileFromTheProfile) {
@@ -283,7 +411,31 @@
     std::vector<ApacheVirtualHost> out;
     EXPECT_EQ(c.shown.empty() ? 1 : 0, enumerate(out));
     EXPECT_EQ(c.shown, show(out));
-  }
+    expect_steps_agree(c.prefix);
+  }
+}
+
+TEST_F(NginxVhostsTest, IncludesOfTheProfilesMainFile) {
+  test_support::TempDir tree;
+  const std::string prefix = tree.file("prefix");
+  const std::string main = tree.file("etc/main.conf");
+  const std::string extra = tree.file("etc/extra.conf");
+  const std::string sites = tree.file("etc/sites");
+  tree.write("etc/main.conf",
+             "include " + extra + ";\nhttp {\n  include " + sites + "/*.conf;\n}\n");
+  tree.write("etc/extra.conf", "server {\n listen 8091;\n root www;\n}\n");
+  tree.write("etc/sites/a.conf", "server {\n listen 8092;\n server_name a.example.com;\n}\n");
+  // The prefix's own main file is not read while the profile names another.
+  tree.write("prefix/conf/nginx.conf", "server {\n listen 8093;\n}\n");
+  set_profile(("--conf-path=" + main + "\n").c_str());
+  store_prefix(prefix);
+
+  std::vector<ApacheVirtualHost> out;
+  Shown files;
+  EXPECT_EQ(0, enumerate(out, &files));
+  EXPECT_EQ((Shown{main, extra, sites + "/a.conf"}), files);
+  EXPECT_EQ((Shown{"|8091||" + prefix + "/www", "|8092|a.example.com|"}), show(out));
+  expect_steps_agree(prefix);
 }
 
 TEST_F(NginxVhostsTest, UnreadableMainFileGivesOne) {
@@ -291,8 +443,10 @@
   tree.make_dirs("conf/nginx.conf");  // a directory where the file should be
   store_prefix(tree.path());
   std::vector<ApacheVirtualHost> out(1);
+  out[0].server_name = "earlier";
   EXPECT_EQ(1, enumerate(out));
   EXPECT_EQ(1u, out.size());
+  EXPECT_EQ((Shown{"||earlier|"}), show(out));
   std::vector<std::string> files;
   EXPECT_EQ(1, CNginxManager::instance().get_all_save_vhost_files(tree.file("nope"), files));
   EXPECT_EQ((Shown{tree.file("nope")}), files);
@@ -353,6 +507,7 @@
   std::vector<ApacheVirtualHost> out;
   Shown files;
   const int result = enumerate(out, &files);
+  expect_steps_agree("/usr");  // while the copy is still mounted
   ::umount2("/var/lib/nginx", MNT_DETACH);
   ::umount2("/etc/nginx", MNT_DETACH);
   ASSERT_TRUE(wsm::exited_cleanly(status)) << printed;
